The server load benchmark compares the getTourTable rate with the fixed-text rate as a single ratio per store setup, next to a target. When that ratio misses the target, the output does not say whether the rounds fell short steadily or one disturbed round pulled the total down. Show the ratio of every round, and summarise how the rounds spread and how many reached the target.

Measure alternates a fixed-text round f and a getTourTable round t, so that other work on the machine weighs on both alike. It prints the two rates of each turn, adds the rounds into the totals fixed and table, and finally prints one ratio, figure.table / figure.fixed, beside target. The target is stated for a ratio, yet a single turn shows only two rates. Anyone who wants to know how steady the result is has to divide those rates by hand for every turn.

This matters because the total hides its own cause. Suppose there are four rounds, a target of 0.60 and a fixed-text rate of 20000 req/s throughout. If getTourTable reaches 12400 req/s in three rounds and 9000 in the fourth, the totals over equally long rounds give 0.5775. If it reaches 11550 in all four rounds, the totals give 0.5775 as well. The present summary prints 0.58 against 0.60 in both cases, although the first points to one disturbed round and the second to a server that is really too slow.

I compute the ratio once per turn, print it at the end of the round's line, and keep the lowest ratio, the highest ratio and the number of rounds at or above target. A second summary line then reports these values. The first case reads lowest 0.45, highest 0.62 and 3 of 4 rounds, while the second reads 0.58 twice and 0 of 4. I leave the ratio of the totals as the main figure, because replacing it with a mean or median of the rounds would change what the target is measured against. A standard deviation would say little over so few rounds, whereas the extremes and a count are easy to read.

The first turn has to set both extremes directly, because a starting value of 0 would otherwise remain as the lowest. The comparison with target uses the unrounded ratio, so a round at 0.598 prints as 0.60 and still does not count as reaching 0.60. That is the honest reading, even if it looks odd at first. A fixed-text round without any requests would give an infinite or undefined ratio, but the existing division of the totals is no better protected when the fixed-text total is zero, and such a run is useless anyway. I therefore add no special case for it.

The values stored in figure keep their present calculation, and the existing summary line keeps its wording. The round line does gain a trailing field, so a script that matches the whole line would notice; since the program is run by hand, there is probably no such script. std::min and std::max need the algorithm header, and the opening comment should mention the spread. The thing to check is the arithmetic: with equally long rounds, the ratio of the totals must lie between the lowest and the highest ratio, and the count must agree with the round lines, apart from rounding at the target itself.

@@ -1,13 +1,15 @@
 // Load generator for frothex-server on loopback: 64 keep-alive connections on libcurl's multi
 // interface post getTourTable for a table of 100 rows, then the same posts to a path the server
-// answers with its fixed "Not Found" text, turn about; prints requests per second of both and
-// their ratio. It does so on a SQLite file, on PostgreSQL with one server process and on
-// PostgreSQL with two processes sharing the database (the connections split between them), and
-// prints how the stores compare. The PostgreSQL server is one of our own in a temporary folder.
+// answers with its fixed "Not Found" text, turn about; prints requests per second of both, their
+// ratio over all rounds and how far the rounds' own ratios lie apart. It does so on a SQLite file,
+// on PostgreSQL with one server process and on PostgreSQL with two processes sharing the database
+// (the connections split between them), and prints how the stores compare. The PostgreSQL server
+// is one of our own in a temporary folder.
 // Run by hand: build/bench/frothex_server_bench [SECONDS_PER_ROUND]
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,12 +69,20 @@
     const std::vector<LoadTarget> tableTargets = targets(kPortPath, 200, "STATE=OK%");
 
     LoadRound table, fixed;
+    // The rounds' own ratios tell a steady miss of the target from one disturbed round.
+    double lowest = 0, highest = 0;
+    int onTarget = 0;
     // Short rounds, turn about, so that other work on the machine weighs on both alike.
     for (int turn = 0; turn < kRounds; ++turn) {
         const LoadRound f = Drive(fixedTargets, seconds, kConnections, kClientThreads);
         const LoadRound t = Drive(tableTargets, seconds, kConnections, kClientThreads);
-        std::printf("%s round %d: fixed text %.0f req/s, getTourTable (%d rows) %.0f req/s\n", name,
-                    turn + 1, f.PerSecond(), kRows, t.PerSecond());
+        const double ratio = t.PerSecond() / f.PerSecond();
+        lowest = turn == 0 ? ratio : std::min(lowest, ratio);
+        highest = turn == 0 ? ratio : std::max(highest, ratio);
+        if (ratio >= target) ++onTarget;
+        std::printf(
+            "%s round %d: fixed text %.0f req/s, getTourTable (%d rows) %.0f req/s, ratio %.2f\n",
+            name, turn + 1, f.PerSecond(), kRows, t.PerSecond(), ratio);
         std::fflush(stdout);
         fixed.Append(f);
         table.Append(t);
@@ -86,6 +96,9 @@
         "%.0f req/s; wrong replies %ld; ratio getTourTable / fixed text: %.2f (target %.2f)\n",
         name, kConnections, fixed.requests, figure.fixed, table.requests, figure.table,
         figure.wrong, figure.table / figure.fixed, target);
+    std::printf(
+        "%s: ratio by round: lowest %.2f, highest %.2f; %d of %d rounds reached the target %.2f\n",
+        name, lowest, highest, onTarget, kRounds, target);
     std::fflush(stdout);
     return figure;
 }
